The file utilities tests replace the search path list as a whole and look at the resolution list only in its initial state. They do not show where a resolution folder sits in a resolved path, how single search paths are added, inserted or removed, when a cached answer is forgotten, or which stored form of a name wins. They also do not show that a purge drops custom lists. A regression in any of these would load the wrong asset without a failing test. Please pin this behaviour down and keep the existing checks.

Resource lookup in this program combines two lists, search paths and resolution folders, with a set of stored names and a cache per asked name. The present cases cover the first list well when it is replaced as a whole by `setSearchPaths`. For the resolution list, the shared-instance test checks only that it starts as one empty entry. A mistake in how that list is joined into a path would therefore go unnoticed here.

The contract I want to pin is the one `CCFileUtils` documents. Each candidate name is tried in every search path, and within a search path in every resolution folder, before the next candidate is tried. Answers stay cached per name until a list or the lookup dictionary is replaced, or until `purgeCachedEntries` is called. These rules interact, so I want cases in which breaking one rule changes the returned path.

I start with the resolution folders. With search paths `tmpres` in the writable folder and `pkres` in the bundle, and with `{"hd"}` as the resolution order, the list should read back as `"hd/"` followed by the empty entry. Asking for "ui/a.png" should then give `pkres/ui/hd/a.png`, because the resolution folder goes between the folder part of the name and the file. A version that put "hd/" ahead of "ui/" would look for `pkres/hd/ui/a.png`, miss it, and fall back to the plain file.

Two more files pin the nesting of the loops. "ui/b.png" exists only without a resolution folder, so it must fall through to the empty entry. "ui/c.png" exists as `tmpres/ui/c.png` in the writable folder and as `pkres/ui/hd/c.png` in the bundle. The search path is the outer loop, so the overlay file wins although the preferred resolution exists further down. If the loops were swapped, the bundle file would come back, and a downloaded replacement would be ignored.

The caller may also place the empty entry itself. With `{"", "hd"}` nothing is appended, the list reads `""` then `"hd/"`, and "ui/a.png" now resolves to the plain `pkres/ui/a.png`. This also shows that replacing the resolution order drops the cached answer, because the same name has just resolved to the `hd` file. By contrast, `addSearchResolutionsOrder` stores its text unchanged, so "sd" stays without a slash. That asymmetry is easy to "fix" by accident, so I assert the exact list.

`getPathForFilename` does the joining for one triple of name, resolution and search path, so I call it directly for two inputs. For "ui/a.png" with "hd/" and "pkres/" it gives the bundle file. For "ui/b.png" with the same two folders it gives an empty string, since no such file exists. If a lookup test fails, these two checks tell me whether the joining or the walk is at fault.

Next come edits to one search path. A fresh instance has the single entry `""`, so after `addSearchPath("pkres")` and an insertion of the writable `tmpres` at index 0, the list is `tmpres/`, `""`, `pkres/`. Inserting "pkres" again must do nothing, because the comparison uses the normalised text and "pkres/" is already there. Indexes -1 and 4 must do nothing either, while 3, the current length, is valid and puts "late/" at the end. Testing 3 and 4 side by side pins the upper bound exactly.

The getters belong to the same case. `getSearchPathLength` returns 4 after that insertion, `getSearchPath(3)` returns "late/", and both 4 and -1 return an empty string. I include the out-of-range reads because the method promises an answer for them. Removing "pkres" without its slash must still remove "pkres/", which checks that removal normalises its argument too.

The cache needs its own case, because its rule is the least obvious one. The file "a.png" exists in both `first` and `pkres`, and the search paths start with `pkres` only. After the first lookup I insert `first` at index 0, and the answer must still be the `pkres` file, since editing a single entry keeps the cache. Only after `purgeCachedEntries` does the `first` file appear. Removing `first` again leaves that answer in place, and `setSearchPaths` finally forgets it.

One could argue that a stale answer after an insertion is undesirable and should not be fixed in a test. I still pin it, because it is the documented behaviour and scripts probably rely on the cost or the order of these calls. If somebody changes the rule later, the failing check makes that a deliberate decision. The case closes by setting the resolution order to `{"hd"}`, which must drop the cached `pkres/a.png` in favour of `pkres/hd/a.png`.

Then there is the order of stored names. The overlay test finds "main.lua" under the hashed form of "script/main.lua", but no competing file exists there, so it says nothing about priority. I place a plain `main.lua` in the first search path and add hashed files to the second one, from the weakest candidate to the strongest. These are the name itself, then its "script/lib/", "script/" and "res/HD/" forms. After each write and a purge, the newest file must win.

Putting the plain file in the earlier search path is deliberate. Under the documented order a hashed file in `pkres` beats a plain file in `first`, because every search path is tried for one candidate before the next candidate. If all the files shared one folder, the check would pass with either nesting. The remaining risk is that two of the four hashed names collide, which is very unlikely for a 32-bit hash, and such a collision would only weaken one step.

That case needs hashed paths in a loop, and the overlay test already builds one with an output string and a call to `makeHashedPath`. I move those lines into a small static helper, `hashed`, on the fixture and use it in both places. The overlay test keeps the same value in `hashedScript`, so its expectations do not change. Writing literal hashed paths instead would tie the tests to hash values that are not their concern.

Finally, the shared-instance test only requires a non-null pointer after the purge. I set both lists beforehand and then expect each to be back to one empty entry, which shows that the new instance inherits nothing. Comparing the old and new pointers would be wrong, since the allocator may reuse the address. The null check becomes `ASSERT_NE`, because the following lines dereference `files`. The comment at the top of the file should also mention the new ground.

@@ -5,8 +5,9 @@
  * instance. TearDown empties the autorelease pool and purges the singleton, so each test's
  * `sharedFileUtils` call builds a new instance over that test's folders. The cases cover existence
  * checks, joining directories with filenames, and search paths that put the writable overlay ahead
- * of the bundle. They also cover hashed names, the string and plist readers, and which versions of
- * a lookup dictionary get installed.
+ * of the bundle. They pin how the search path and resolution lists change, in which order a lookup
+ * walks them, and when its cached answer is forgotten. They also cover hashed names, the string and
+ * plist readers, and which versions of a lookup dictionary get installed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         CCFileUtils::purgeFileUtils();
     }
 
+    // The relative path a resource is stored under when its name is hashed.
+    static std::string hashed(const char* name) {
+        std::string path;
+        makeHashedPath(path, name);
+        return path;
+    }
+
     // `path()` has no trailing slash, which is why SetUp appends one for the bundle and why the
     // writable path test expects exactly one.
     test::TempFolder bundle;
@@ -61,10 +69,15 @@
     EXPECT_EQ(files->getSearchPaths(), Strings{""});
     EXPECT_EQ(files->getSearchResolutionsOrder(), Strings{""});
     EXPECT_EQ(files->getClassTypeInfo(), files->CCFileUtils::getClassTypeInfo());
+    files->setSearchPaths({"pkres"});
+    files->setSearchResolutionsOrder({"hd"});
     CCFileUtils::purgeFileUtils();
     CCFileUtils::purgeFileUtils();  // nothing left to delete
     files = CCFileUtils::sharedFileUtils();
-    EXPECT_NE(files, nullptr);
+    ASSERT_NE(files, nullptr);
+    // The lists set on the purged instance are gone with it.
+    EXPECT_EQ(files->getSearchPaths(), Strings{""});
+    EXPECT_EQ(files->getSearchResolutionsOrder(), Strings{""});
 }
 
 // The three spellings of the writable path all return the host folder with one trailing slash.
@@ -120,6 +133,34 @@
     EXPECT_EQ(files->getFullPathForDirectoryAndFilename(writable.at("tmpres/"), "a.png"), "");
 }
 
+// A resolution folder goes between the folder part of the name and the file. Each search path is
+// tried with every resolution before the next one, so the overlay's plain "ui/c.png" beats the
+// bundle's "hd" version.
+TEST_F(FileUtilsLinuxTest, ResolutionFoldersAreTriedWithinEachSearchPath) {
+    bundle.write("pkres/ui/a.png", "x");
+    bundle.write("pkres/ui/hd/a.png", "x");
+    bundle.write("pkres/ui/b.png", "x");
+    bundle.write("pkres/ui/hd/c.png", "x");
+    writable.write("tmpres/ui/c.png", "x");
+    files->setSearchPaths({writable.at("tmpres"), "pkres"});
+    files->setSearchResolutionsOrder({"hd"});
+    EXPECT_EQ(files->getSearchResolutionsOrder(), (Strings{"hd/", ""}));
+    EXPECT_EQ(files->fullPathForFilename("ui/a.png"), bundle.at("pkres/ui/hd/a.png"));
+    EXPECT_EQ(files->fullPathForFilename("ui/b.png"), bundle.at("pkres/ui/b.png"));
+    EXPECT_EQ(files->fullPathForFilename("ui/c.png"), writable.at("tmpres/ui/c.png"));
+
+    // An empty entry given by the caller keeps its place, and no second one is appended.
+    files->setSearchResolutionsOrder({"", "hd"});
+    EXPECT_EQ(files->getSearchResolutionsOrder(), (Strings{"", "hd/"}));
+    EXPECT_EQ(files->fullPathForFilename("ui/a.png"), bundle.at("pkres/ui/a.png"));
+    // A single added entry is stored as given, without a slash.
+    files->addSearchResolutionsOrder("sd");
+    EXPECT_EQ(files->getSearchResolutionsOrder(), (Strings{"", "hd/", "sd"}));
+
+    EXPECT_EQ(files->getPathForFilename("ui/a.png", "hd/", "pkres/"), bundle.at("pkres/ui/hd/a.png"));
+    EXPECT_EQ(files->getPathForFilename("ui/b.png", "hd/", "pkres/"), "");
+}
+
 // `setSearchPaths` gives each entry one trailing slash and appends the empty path last. A lookup
 // takes the first search path that holds the file, so "ui/a.png" comes from the overlay and
 // "ui/b.png" falls through to the bundle. "main.lua" resolves to the file stored under the hashed
@@ -128,8 +169,7 @@
     bundle.write("pkres/ui/a.png", "bundle");
     bundle.write("pkres/ui/b.png", "bundle");
     writable.write("tmpres/ui/a.png", "overlay");
-    std::string hashedScript;
-    makeHashedPath(hashedScript, "script/main.lua");
+    const std::string hashedScript = hashed("script/main.lua");
     bundle.write("pkres/" + hashedScript, "hashed");
     files->setSearchPaths({writable.at("tmpres"), "pkres"});
     EXPECT_EQ(files->getSearchPaths(), (Strings{writable.at("tmpres/"), "pkres/", ""}));
@@ -145,6 +185,60 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "overlay");
     delete[] data;
+}
+
+// Every hashed form of a name is tried in all search paths before the plain name, so the hashed
+// files in "pkres" beat the plain one in "first". They are written from the weakest to the strongest.
+TEST_F(FileUtilsLinuxTest, HashedFormsOfANameWinInAFixedOrder) {
+    bundle.write("first/main.lua", "plain");
+    files->setSearchPaths({"first", "pkres"});
+    EXPECT_EQ(files->fullPathForFilename("main.lua"), bundle.at("first/main.lua"));
+    for (const char* name : {"main.lua", "script/lib/main.lua", "script/main.lua", "res/HD/main.lua"}) {
+        bundle.write("pkres/" + hashed(name), "hashed");
+        files->purgeCachedEntries();
+        EXPECT_EQ(files->fullPathForFilename("main.lua"), bundle.at("pkres/" + hashed(name))) << name;
+    }
+}
+
+// Single entries are normalised as `setSearchPaths` does it. An insertion does nothing when an equal
+// entry exists or when the index lies outside 0 to the current length.
+TEST_F(FileUtilsLinuxTest, SearchPathsAreEditedOneEntryAtATime) {
+    files->addSearchPath("pkres");
+    files->insertSearchPath(writable.at("tmpres").c_str(), 0);
+    const Strings edited{writable.at("tmpres/"), "", "pkres/"};
+    EXPECT_EQ(files->getSearchPaths(), edited);
+    files->insertSearchPath("pkres", 0);
+    files->insertSearchPath("late", -1);
+    files->insertSearchPath("late", 4);
+    EXPECT_EQ(files->getSearchPaths(), edited);
+
+    files->insertSearchPath("late", 3);
+    EXPECT_EQ(files->getSearchPathLength(), 4);
+    EXPECT_EQ(files->getSearchPath(3), "late/");
+    EXPECT_EQ(files->getSearchPath(4), "");
+    EXPECT_EQ(files->getSearchPath(-1), "");
+    files->delSearchPath("pkres");
+    EXPECT_EQ(files->getSearchPaths(), (Strings{writable.at("tmpres/"), "", "late/"}));
+}
+
+// Inserting or removing one search path keeps the cached answers. Purging them, or replacing either
+// list, makes the next lookup walk the folders again.
+TEST_F(FileUtilsLinuxTest, CachedAnswersOutliveSingleSearchPathEdits) {
+    bundle.write("first/a.png", "x");
+    bundle.write("pkres/a.png", "x");
+    bundle.write("pkres/hd/a.png", "x");
+    files->setSearchPaths({"pkres"});
+    EXPECT_EQ(files->fullPathForFilename("a.png"), bundle.at("pkres/a.png"));
+    files->insertSearchPath("first", 0);
+    EXPECT_EQ(files->fullPathForFilename("a.png"), bundle.at("pkres/a.png"));
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("a.png"), bundle.at("first/a.png"));
+    files->delSearchPath("first");
+    EXPECT_EQ(files->fullPathForFilename("a.png"), bundle.at("first/a.png"));
+    files->setSearchPaths({"pkres"});
+    EXPECT_EQ(files->fullPathForFilename("a.png"), bundle.at("pkres/a.png"));
+    files->setSearchResolutionsOrder({"hd"});
+    EXPECT_EQ(files->fullPathForFilename("a.png"), bundle.at("pkres/hd/a.png"));
 }
 
 // File contents keep an embedded NUL byte, so all three bytes arrive. A missing file gives a null
